In the bride's dressing scene, a tab goes back to the plain look as soon as another tab is opened, even when an item from it is already on the bride. With seven tabs, five of them required, the player cannot see which categories are still to do.

When the tabs have their own pair of looks, a closed tab whose category has an item put on in this visit should carry the worn-item look, optional tabs included. The open tab keeps its own look. Scenes where the tabs borrow the item looks, or where the worn-item look is empty or the same as the open tab's, should stay as they are.

ShowScrollers paints the tab buttons with two pictures. The child whose number equals scrollerIndex gets the chosen look, and each other child with a Button and an image gets the plain one. Nothing in that loop asks whether the player has already put something on from a tab, so a tab that is dealt with looks exactly like one that was never opened.

That matters in this scene because the completion check waits for tabs 1 to 5, while 6 and 7 are optional. A player who has dressed the bride in four of the five required categories has to reopen tabs to find the missing one. The information exists already: the base class keeps the item worn in this visit for each tab and offers it through WornIndex, which is -1 until something is put on.

A suitable picture exists as well. The scene header says that the item's tick on a tab means that its choice is made, and that this is why the shown tab must not carry it. The tick is in selectedSprite, the look of the worn item, which the tabs already borrow when they have no looks of their own. So I can use it for finished tabs without a new configured field, which would need a header change and new scene data.

The tick only works when the tabs have their own pair of looks. Without that pair the open tab is itself painted with selectedSprite, so a ticked closed tab would look open too. In that case the finished look has to be the plain one, and the result is the same as now. The same confusion arises if tabSelectedSprite and selectedSprite name the same picture, so I compare the two and fall back to tabDefaultSprite when they are equal. An empty selectedSprite falls back in the same way, because assigning it would wipe the tab's picture.

Take tabDefaultSprite "tab_plain", tabSelectedSprite "tab_open" and selectedSprite "item_tick", with an item worn from tab 1, when ShowScrollers(3) runs. Under the present lines child 0 gets "tab_plain", child 2 gets "tab_open", and the remaining tabs get "tab_plain". Under the new lines child 0 gets "item_tick", child 2 still gets "tab_open", and the tabs with nothing worn still get "tab_plain". If ShowScrollers(1) follows, child 0 goes back to "tab_open", because the open tab is decided first.

Now leave both tab looks empty, with defaultSprite "btn" and selectedSprite "btn_tick", and make the same calls. Today ShowScrollers(3) gives child 2 "btn_tick" and the other tabs "btn", whether or not something is worn from tab 1. The new code gives the same pictures, since the finished look is then defaultSprite. If only one of the two tab looks is set, the pair does not count and the item looks are used, as they are now.

There are two possible signs that a category is finished: the done flag in the category table and WornIndex. The done flag is set on the first press in the category, so a press on a locked item that the player never gets would probably set it with nothing on the bride. A tick should mean that she is wearing something from that tab, so I use WornIndex. The cost is that the ticks can differ from the completion check in that case, and I accept it because the tick then matches what is on screen.

I could also work from the run state, for example selectedDress, but its fields start at 0, and 0 is also a valid item index. A tab would then appear finished before the player had touched it. WornIndex separates "item 0" from "nothing yet", so wearing the first item ticks the tab as it should.

Timing needs no extra hook. The item buttons the player can press belong to the open tab, and the open tab's look does not depend on what is worn. The mark is first needed when the player moves to another tab, and ShowScrollers repaints all the tab buttons at that moment. Repainting after every selection would change no picture in that flow, and SelectItem is not virtual anyway.

The tab number now has a third use. AfterSync derives it from the child position for the press listener, ShowScrollers derives it for the highlight, and the tick needs it to look up the category. If one of them drifted, a press could open one tab while another was marked, so I put the calculation in one small function that both the wiring and the painting call. Child 0 remains tab 1, and a child without a Button still uses up its number.

The strip may hold a button that has no category behind it, such as an eighth child. I ask Category for that number first and consult WornIndex only when it returns something. Such a button keeps the plain look while it is closed, as today. A tab without an image is skipped, also as before.

Since no new member can be declared here, the painting becomes a few free functions in the unnamed namespace that take the scene by const reference. They need dressingElements, the four sprites, Category and WornIndex, all of which are public. The looks are held as references to the scene's own sprites, so no names are copied on a tab change, and the struct is used only inside the painting call, while the scene is alive. ShowScrollers still resets selectedIndex first and calls the base class last, so the switching of lists and the badge refresh keep their order.

Both optional categories are ticked as well. The completion check does not wait for mehndi or bangles, but the player still benefits from seeing that a choice was made there, and leaving them out would make two tabs behave oddly. The comment above the Mehndi category explains what optional means, so it should say this too, and the comment on tab numbers should name the function that now computes them.

A test should wear an item in tab 1 with all three pictures distinct, open tab 3 and check all the tabs, then reopen tab 1 and expect the open look. Further cases are item 0 worn, an optional tab, selectedSprite empty, selectedSprite equal to tabSelectedSprite, and no tab looks at all. I still have to check whether an existing test wears an item, changes tabs and expects the plain look with separate tab looks set, since that is the one expectation this feature changes on purpose.

@@ -1,4 +1,5 @@
-// GirlDressing: categories, tab wiring and highlight, and the restoring of earlier choices.
+// GirlDressing: categories, tab wiring, the looks of the open and the finished tabs, and the
+// restoring of earlier choices.
 #include "game/dressup/GirlDressing.h"
 
 #include "engine/ui/Button.h"
@@ -26,12 +27,67 @@
     .refreshAfterTabChange = true,
 };
 
+// The tab number of the child at position `c` of selectionContent: child 0 is tab 1. A child
+// without a Button still uses up its number, so the tabs after it keep theirs.
+int TabOfChild(std::size_t c) { return static_cast<int>(c) + 1; }
+
+// The pictures the tab buttons are painted with. They refer to the scene's own sprites.
+struct TabLooks {
+    const Sprite& closed;    // a tab not shown, nothing put on from it yet
+    const Sprite& open;      // the tab shown now
+    const Sprite& finished;  // a tab not shown, with an item of it on the bride
+};
+
+// The tab looks are used only as a pair. If one of them is empty, both come from the dress
+// button looks, so the two styles are not mixed.
+TabLooks LooksOfTabs(const GirlDressing& scene) {
+    const bool ownLooks = !scene.tabDefaultSprite.empty() && !scene.tabSelectedSprite.empty();
+    if (!ownLooks) {
+        // The open tab carries the item's tick here, so a finished one must stay plain: two
+        // tabs would look open otherwise.
+        return {.closed = scene.defaultSprite,
+                .open = scene.selectedSprite,
+                .finished = scene.defaultSprite};
+    }
+    // The tick of a worn item marks a finished tab, as long as it can be told from the open look.
+    const bool hasTick =
+        !scene.selectedSprite.empty() && scene.selectedSprite != scene.tabSelectedSprite;
+    return {.closed = scene.tabDefaultSprite,
+            .open = scene.tabSelectedSprite,
+            .finished = hasTick ? scene.selectedSprite : scene.tabDefaultSprite};
+}
+
+// True when an item of tab `tab` was put on in this visit. The done flags are not asked: they
+// are set by the first press, whether or not the item ends up on the bride.
+bool HasChoice(const GirlDressing& scene, int tab) {
+    return scene.Category(tab) != nullptr && scene.WornIndex(tab) >= 0;
+}
+
+// Paints the tab buttons for tab `openTab` being shown. The open tab never shows the finished
+// look. With the closed or the open look empty the tabs keep their pictures.
+void PaintTabs(const GirlDressing& scene, int openTab) {
+    GameObject* tabs = scene.dressingElements.selectionContent.get();
+    const TabLooks looks = LooksOfTabs(scene);
+    if (!tabs || looks.closed.empty() || looks.open.empty()) return;
+    for (std::size_t c = 0; c < tabs->childCount(); ++c) {
+        Button* tab = tabs->child(c)->GetComponent<Button>();
+        Image* look = tab ? tab->image() : nullptr;
+        if (!look) continue;
+        const int number = TabOfChild(c);
+        if (number == openTab)
+            look->sprite = looks.open;
+        else
+            look->sprite = HasChoice(scene, number) ? looks.finished : looks.closed;
+    }
+}
+
 }  // namespace
 
 // Builds the category table from pointers to this object's own members, so the table is good only
 // for this instance. The tab numbers must follow the order of the children of selectionContent,
-// since AfterSync and ShowScrollers work out a tab's number from its child position. Tabs 1 to 5
-// are required for completion, 6 and 7 are not.
+// since TabOfChild works out a tab's number from its child position, and both the press and the
+// finished look find the category by that number. Tabs 1 to 5 are required for completion, 6 and
+// 7 are not.
 GirlDressing::GirlDressing() : DressUpScene(kFrame, kRules) {
     auto& e = dressingElements;
     AddCategory({.tab = 1, .name = "Dress", .scroller = &e.dressScroller, .list = &dressList,
@@ -68,7 +124,7 @@
       .target = &e.girlMangalSutar, .done = &mangalsutarDone, .required = true
     });
     // Not required: a press still sets mehndiDone and puts the item on, but the completion check
-    // does not wait for it.
+    // does not wait for it. Its tab gets the finished look like those of the required ones.
     AddCategory({.tab = 6, .name = "Mehndi", .scroller = &e.mehndiScroller, .list = &mehndiList,
                  .stored = [](SaveData& s) -> auto& { return s.girlDressingProps.mehndiUnlocked;
     }
@@ -95,10 +151,9 @@
         for (std::size_t c = 0; c < tabs->childCount(); ++c) {
             Button* tab = tabs->child(c)->GetComponent<Button>();
             if (!tab) continue;
-            // Child 0 opens tab 1. A child without a Button is skipped but still uses up its
-            // number, so the tabs after it keep theirs. The number is captured by value, which
-            // gives each listener its own.
-            const int number = static_cast<int>(c) + 1;
+            // The same number as in PaintTabs, so the tab pressed is the one highlighted. It is
+            // captured by value, which gives each listener its own.
+            const int number = TabOfChild(c);
             tab->AddListener([self, number] {
                 if (GirlDressing* scene = self.get()) scene->ShowScrollers(number);
             });
@@ -111,24 +166,10 @@
         // The old index counted positions in the previous tab's list and means nothing in the new
         // one.
         selectedIndex = 0;
-        GameObject* tabs = dressingElements.selectionContent.get();
-        // The tab looks are used only as a pair. If one of them is empty, both come from the dress
-        // button looks, so the two styles are not mixed.
-        const bool ownLooks = !tabDefaultSprite.empty() && !tabSelectedSprite.empty();
-        const Sprite& off = ownLooks ? tabDefaultSprite : defaultSprite;
-        const Sprite& on = ownLooks ? tabSelectedSprite : selectedSprite;
-        // With either look still empty the tabs keep their pictures, and the category is switched
-        // all the same.
-        if (tabs && !off.empty() && !on.empty()) {
-            for (std::size_t c = 0; c < tabs->childCount(); ++c) {
-                Button* tab = tabs->child(c)->GetComponent<Button>();
-                Image* look = tab ? tab->image() : nullptr;
-                if (!look) continue;
-                // For scrollerIndex 3, the child at position 2 gets the chosen look and the other
-                // tab buttons the plain one.
-                look->sprite = static_cast<int>(c) + 1 == scrollerIndex ? on : off;
-            }
-        }
+        // Items are picked in the open tab, so painting on a tab change is soon enough for the
+        // finished look: the tab just left gets it here. The category is switched even when the
+        // tabs have no looks to be painted with.
+        PaintTabs(*this, scrollerIndex);
         DressUpScene::ShowScrollers(scrollerIndex);
     }
 
